The serial-line capture tests cannot express a press and its release that the capture notices in the same pass. When two scripted line changes share a pass, the moment given for the later one silently replaces the earlier one's, so the script means something else than it says. That leaves the serial key's promise untested at the capture: a press and release between two polls are both logged where they happened. Let scripted changes share a pass, each with its own moment. Cover marks noticed only when over, including their analysis, and several changes noticed together with the key still held.

The three-argument LineAt of TSerialRun scripts a line change that the waiting thread wakes for at one pass and the capture's poll sees at a later one. It stores the change in m_lineChanges and the moment of the wake in m_wakes, a std::map whose key is the pass of the change. ProcessMessages then walks m_lineChanges, looks the pass up in m_wakes, and hands the fake a wake at that moment. The scheme holds only while no two woken changes share a pass.

Nothing in LineAt says so, and nothing fails when the limit is crossed. The assignment m_wakes[pass] = wokeAtPass overwrites whatever the map held for that pass. The vector, by contrast, keeps both changes. The two containers then disagree about how many wakes there are, and the loop gives every change of that pass the last moment scripted. A test written against that would fail for a reason that lies in its own helper, or would pin the wrong position.

The situation it blocks is one that matters for a serial key. TSerialLineKey keeps the changes its thread woke for and hands them over one per poll, so that a press and a release between two polls are both logged. A level read once would show nothing at all in that case, because the line is low again by the time anyone looks. The promise therefore rests on the queue of wakes, and a test of it needs two wakes in a single pass.

A concrete script shows the fault. Take LineAt(4100, true, 1000) followed by LineAt(4100, false, 4000): a dah pressed at pass 1000 and released at pass 4000, both noticed at pass 4100. With the present lines, m_wakes[4100] is first 1000 and then 4000. At pass 4100 the loop finds two entries in m_lineChanges and calls WakeLine twice, each time with 4000 slices as the moment. The press has lost its own time, and the mark has no length left.

With the moment stored beside the change, the same script calls WakeLine for the raised line at 1000 slices and then for the lowered line at 4000 slices. Pass p is poll p - 1 in this harness, so the capture should log the press at poll 999 and the release at poll 3999. That is exactly what the script reads like, and it is the result I want a test to pin down.

I could turn m_wakes into a multimap, or key it by pass and direction. The first would still need the loop to pair the wakes with the changes by position. The second breaks as soon as a pass holds two presses. One record per change, with the pass, the level and an optional wake, removes the lookup altogether. It also follows TKeyboardRun, which keeps the numbers of each press together in a small TPress struct.

The wake has to stay optional, because a change without one is a case of its own: the capture then only has the poll that noticed it. The two-argument LineAt keeps its meaning, since the record's wake defaults to std::nullopt and its braces can go on naming just the pass and the level. In the loop, testing the optional replaces the search in the map, and scripts with one change per pass produce the same calls as before.

Order within a pass matters now, and the vector already gives it: changes are applied in the order in which the test scripts them. For each one the loop queues the wake, waits with AwaitLineWaiter until the thread has taken it and waits again, and then sets the modem bits. The second wake is therefore queued only after the first has been taken. The fake's change counter also sees the line go up and come down. I say in the comment on LineAt that changes may share a pass and that their order counts.

The first new case keys dah, dit, a long space, dah and dit, with each mark noticed in one pass after it is over. The presses are at passes 1000, 5000, 9000 and 13000, and the releases at 4000, 6000, 12000 and 14000. The logged polls should be 0, 999, 3999, 4999, 5999, 8999, 11999, 12999 and 13999. Every one of those marks ends before its notice, so a capture that relied on the level alone would log none of them.

I want that case to check the states as well as the polls. The key-state byte has bit 7 set while the key is down and flips bit 0 at every press, so four presses starting from 0 give 0, 129, 1, 128, 0, 129, 1, 128, 0. A list of positions alone could hide two changes swapped or a press counted twice. The states are copied out at the pass of Finish, as the comment on the states member says, before the analysis runs.

The same case should follow the run through Finish, because the operator sees the analysis rather than the log. At ten polls per millisecond the dits and the short spaces last 100 ms, and the dahs and the long space last 300 ms. The expected edits are therefore 100, 300, 100 and 300, with 10 in Label21. These values should depend on the logged positions and not on how late they were noticed, and I also expect no message dialog or beep.

The second case covers the other way in which a level hides changes. At pass 3200 the capture notices a press at 1000, a release at 2000 and a new press at 3000, and the line is still high. A single read would show one press and lose the dit before it. The release then comes at 5990 and is noticed at 6000. The expected polls are 0, 999, 1999, 2999 and 5989, with the states 0, 129, 1, 128, 0.

I choose wake moments well away from the pass that notices them. TSerialLineKey stamps a wake with a resolution of 1000 ns, and a stamp too close to the noticing poll probably falls back to that poll. The nearest one I use is ten passes early. I also leave unwoken changes out of these two cases, because mixing them in would test a different rule and blur which one failed.

The rest is upkeep. Once the wake lives in the record, the map include has no use left here, and the optional include takes its place. The opening comment describes what the tests cover, so it should mention that several changes can be noticed at once. No program code needs to change, because the header of TSerialLineKey already promises this behaviour. The tests only hold the capture to it.

@@ -1,12 +1,13 @@
 // A keying run with a serial-line key whose adapter is unplugged in the middle of a mark: the
 // capture logs the key going up at once, the operator is told once, the run goes on to Finish
 // and the analysis, and every change logged before the loss is kept. A change the capture noticed
-// late is logged where the line's waiting thread woke for it. A keyboard key's press and release
-// that reach the program between two polls are both logged where they happened.
+// late is logged where the line's waiting thread woke for it, even when it noticed several at
+// once. A keyboard key's press and release that reach the program between two polls are both
+// logged where they happened.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,10 @@
 
     void LineAt(int64_t pass, bool raised) { m_lineChanges.push_back({pass, raised}); }
     // The line changes at wokeAtPass, when the port's waiting thread wakes for it, but the
-    // capture's poll sees it only at pass.
+    // capture's poll sees it only at pass. Several changes may share a pass: they happened one
+    // after the other, in the order given, before the capture noticed any of them.
     void LineAt(int64_t pass, bool raised, int64_t wokeAtPass) {
-        m_lineChanges.push_back({pass, raised});
-        m_wakes[pass] = wokeAtPass;
+        m_lineChanges.push_back({pass, raised, wokeAtPass});
     }
     void UnplugAt(int64_t pass) { m_unplugAt = pass; }
     void FinishAt(int64_t pass) { m_finishAt = pass; }
@@ -46,13 +47,13 @@
     int64_t MonotonicNs() override { return m_pass * app::TForm1::kSliceNs; }
     void ProcessMessages() override {
         ++m_pass;
-        for (const auto& [pass, raised] : m_lineChanges) {
-            if (pass != m_pass) {
+        for (const TLineChange& change : m_lineChanges) {
+            if (change.Pass != m_pass) {
                 continue;
             }
-            const uint32_t bits = raised ? platform::kModemDsr : 0;
-            if (const auto wake = m_wakes.find(pass); wake != m_wakes.end()) {
-                m_calls.WakeLine(kPort, bits, wake->second * app::TForm1::kSliceNs);
+            const uint32_t bits = change.Raised ? platform::kModemDsr : 0;
+            if (change.WokeAtPass) {
+                m_calls.WakeLine(kPort, bits, *change.WokeAtPass * app::TForm1::kSliceNs);
                 EXPECT_TRUE(m_calls.AwaitLineWaiter(kPort));
             }
             m_calls.SetModemBits(kPort, bits);
@@ -77,13 +78,17 @@
     std::vector<std::string> states;  // the key states logged, as Finish found them
 
   private:
+    struct TLineChange {
+        int64_t Pass;
+        bool Raised;
+        std::optional<int64_t> WokeAtPass = std::nullopt;  // none: no thread woke for it
+    };
     app::TForm1& m_form;
     platform::TFakeKeyDeviceCalls& m_calls;
     int64_t m_pass = 0;
     int64_t m_unplugAt = -1;
     int64_t m_finishAt = -1;
-    std::vector<std::pair<int64_t, bool>> m_lineChanges;
-    std::map<int64_t, int64_t> m_wakes;  // pass of a change -> pass of its wake
+    std::vector<TLineChange> m_lineChanges;
 };
 
 TEST(KeyInputCaptureTest, AnAdapterUnpluggedMidMarkEndsTheKeyUpAndLosesNothing) {
@@ -173,6 +178,86 @@
     EXPECT_EQ(run.states, (std::vector<std::string>{"0", "129", "1", "128", "0"}));
 }
 
+TEST(KeyInputCaptureTest, SerialMarksNoticedOnlyWhenOverAreLoggedAndAnalysedAsKeyed) {
+    platform::TIsolatedSystemServices system;
+    app::RegisterClasses();
+    auto form = std::make_unique<app::TForm1>(nullptr);
+    form->SetBusyWait(false);
+    platform::TFakeKeyDeviceCalls calls;
+    calls.AddDevice(kPort, "dialout");
+    TSerialRun run(*form, calls);
+    platform::TKeyboardKey keyboard;
+    platform::TKeyInput input(run, keyboard, calls);
+    platform::TKeyInputSettings settings;
+    settings.Kind = platform::TKeyInputKind::kiSerialLine;
+    settings.SerialPort = kPort;
+    input.Apply(settings);
+    platform::TScopedServices services({&input, &run, &run, &run, nullptr, &run});
+
+    // Dah, dit, a long space, dah, dit (10 polls a ms): each press is noticed together with its
+    // release, when the line is low again.
+    run.LineAt(4100, true, 1000);
+    run.LineAt(4100, false, 4000);
+    run.LineAt(6050, true, 5000);
+    run.LineAt(6050, false, 6000);
+    run.LineAt(12300, true, 9000);
+    run.LineAt(12300, false, 12000);
+    run.LineAt(14200, true, 13000);
+    run.LineAt(14200, false, 14000);
+    run.FinishAt(20000);
+    form->Start().Click();
+
+    // A change woken at pass w is logged at poll w - 1.
+    const std::vector<std::string> polls = {"0",    "999",   "3999",  "4999", "5999",
+                                            "8999", "11999", "12999", "13999"};
+    ASSERT_EQ(form->Memo(2).Lines().Count(), 9);
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(form->Memo(2).Lines().Strings(i), polls[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(run.states,
+              (std::vector<std::string>{"0", "129", "1", "128", "0", "129", "1", "128", "0"}));
+    // The analysis finds the lengths keyed: dits and short spaces 100 ms, the others 300 ms.
+    EXPECT_EQ(form->Label21().Caption(), "10");
+    EXPECT_EQ(form->Edit(1).Text(), "100");
+    EXPECT_EQ(form->Edit(2).Text(), "300");
+    EXPECT_EQ(form->Edit(3).Text(), "100");
+    EXPECT_EQ(form->Edit(4).Text(), "300");
+    EXPECT_TRUE(run.messages.empty()) << run.messages[0];
+}
+
+TEST(KeyInputCaptureTest, ASerialMarkOverBeforeTheKeyWasSeenHeldAgainIsLoggedToo) {
+    platform::TIsolatedSystemServices system;
+    app::RegisterClasses();
+    auto form = std::make_unique<app::TForm1>(nullptr);
+    form->SetBusyWait(false);
+    platform::TFakeKeyDeviceCalls calls;
+    calls.AddDevice(kPort, "dialout");
+    TSerialRun run(*form, calls);
+    platform::TKeyboardKey keyboard;
+    platform::TKeyInput input(run, keyboard, calls);
+    platform::TKeyInputSettings settings;
+    settings.Kind = platform::TKeyInputKind::kiSerialLine;
+    settings.SerialPort = kPort;
+    input.Apply(settings);
+    platform::TScopedServices services({&input, &run, &run, &run, nullptr, &run});
+
+    // A dit and the press after it are noticed together, the key still down: the level alone
+    // would show a single press.
+    run.LineAt(3200, true, 1000);
+    run.LineAt(3200, false, 2000);
+    run.LineAt(3200, true, 3000);
+    run.LineAt(6000, false, 5990);
+    run.FinishAt(8000);
+    form->Start().Click();
+
+    const std::vector<std::string> polls = {"0", "999", "1999", "2999", "5989"};
+    ASSERT_EQ(form->Memo(2).Lines().Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(form->Memo(2).Lines().Strings(i), polls[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(run.states, (std::vector<std::string>{"0", "129", "1", "128", "0"}));
+}
+
 // The keyboard key's events reach the program inside the pump, stamped on the capture's clock
 // (pass i is slice i); the key can be pressed and released within one pass, as when the capture
 // was kept from polling for a while. The right button stays up.
